The board font tests leave parts of the documented behaviour unchecked. The extents derived from a font are never compared directly. Pulling back a moved splitter is tried only on side-by-side panes, and never where both panes just fit. In the main window, the lists' side alone is squeezed, the font only grows, and a window that is shown, hidden and shown again is not covered. Please cover these cases, and also that a hidden window keeps its candidate list minimum until it is shown. Existing checks must stay, and the program itself must not change.

The tests around the options dialog's font check the behaviour mostly from one direction. The program promises that extents are derived from the font, that a moved splitter keeps both panes where there is room, and that a hidden window takes the font when it is shown. Each promise has a second half that the present lines do not exercise, so a regression there could go unnoticed.

The clearest gap is `BoardFontExtents`. It is a plain function from two sets of font metrics and a grid line width to five numbers, and its header documents each of them. The tests only meet its results through a whole `TMainForm`, where the grid line is always 1 pixel wide. I want a test that calls it directly, because then a wrong formula is reported as such and not as a puzzling widget size.

That test runs at 8 and 20 points with grid lines of 1 and 3 pixels. If the font's height were 27 pixels, the row height would have to be 27 + 1 + 4 = 32 for the thin line and 27 + 3 + 4 = 34 for the thick one. The board splitter's minimum is then two rows, 64 or 68, and the right splitter's minimum equals it. The left splitter's minimum is 16 letters "A" and the top one is twice the font height, so the grid line must not affect either.

I pass the same metrics for the grid and the window. Different fonts would also show which argument feeds which extent, but the header comment does not spell that out for each field. I would be asserting my own reading and not the stated contract. With equal metrics, every expectation follows from the documented formulas or from checks that the form tests already make.

For `KeepPaneMinimum`, the table builds each splitter with `Qt::Horizontal`, so no case pulls back a pane in a vertical splitter. The function takes any splitter, and the candidates above the layouts are a natural vertical user of it. I give `Case` an orientation that defaults to horizontal, so the existing rows keep their text and meaning, and I add one vertical case for each pane.

Take the vertical case `{5, 195}` with a minimum of 50. The test makes the splitter 200 pixels plus the handle high and 100 wide, checks that the sizes really start as `{5, 195}`, and expects `{50, 150}` afterwards. The lower pane is covered by `{190, 10}`, which has to become `{150, 50}`. Under the present lines, neither input is tried at all.

The alternative is to run the whole table once per orientation with an outer loop. That would re-indent the entire body and double the cases for little gain, since the arithmetic on the two sizes is the same. Two chosen rows show that the orientation is respected and leave the loop easy to read. The resize does need to depend on the orientation, because otherwise the length would go to the wrong side and the assertion on the starting sizes would fail.

The boundaries deserve their own rows. `{50, 350}` with 50 puts the first pane exactly at the minimum, so nothing may move. `{20, 80}` with 50 has a total of 100, which is exactly 2 * 50, so there is room for both and the result must be `{50, 50}`. The present table has a total of 80, which is too small, and totals of 400, which are ample, so a comparison that is off by one at the limit would pass unnoticed.

I place the new rows before the "no room for both" row. A comment further down explains "the last case" with 20 + 60 = 80, and that explanation has to stay true. The comment above the resize speaks of a width, which would be wrong for a vertical splitter, so it should speak of the length along the splitter instead.

In the main window, the current test squeezes the left pane to 5 pixels, raises `splitterMoved` by hand and expects 16 letters "A". The extents' header gives that minimum to the result side as well, so I repeat the drag the other way with 5 pixels left on the right. Here I check for at least the minimum and not for equality, because the result side's own contents may well demand more width. I also check that the two sizes still add up to `total`, so the space taken from one side goes to the other.

The font only ever grows in that test, from 8 to 20 points. Code that merely raised the minimums and never lowered them would pass. Going back to 8 points and comparing with `small` and `smallMin` closes that hole without new constants, because both figures were measured on the same form at the same size. The parts list's font and row height are checked again too, as its rows have to shrink with the text.

The hidden window test shows the form once and stops. I record the candidate list's `MinSize()` before applying the font and expect it unchanged while the window is hidden, because the minimums are derived together with the font just before the window is shown. After the first showing, I hide the form, apply 14 points and expect the old size to remain until `show()` brings in 14. That catches a waiting font that is honoured only the first time. The value 14 always differs from `size`, which is 20 or 22.

These additions need the font applied several more times, and each application is a pair of statements on `OptionsService()`. I put the pair in a small helper on the fixture and use it for the existing applications too, so the test bodies read as a sequence of sizes. The 16-letter width gets a helper as well, because the extents test and both splitter drags need it. The existing expectations keep their values.

No program code changes, so the risk lies in expecting something the program does not promise. Each new expectation rests on a documented extent, on the stated rule of keeping a minimum where there is room, or on a figure taken earlier in the same test. The assumption most worth confirming in a run is that the status panels' size hints return exactly to `small`. That is probably so, because their widths are made for the font alone and the texts do not change in between.

@@ -25,6 +25,13 @@
     // Qt needs an application object before the first widget is made, so this runs ahead of every
     // test body.
     void SetUp() override { test::TestApplication(); }
+    // Sets the options' font size and tells the window, as the options dialog's OK does.
+    static void ApplyFontSize(TMainForm& form, int size) {
+        form.OptionsService().Model().FontSize = size;
+        form.OptionsService().Apply();
+    }
+    // The width that the lists and the result side keep: 16 letters "A".
+    static int SideMinimum(const QFontMetrics& m) { return m.horizontalAdvance(QString(16, QLatin1Char('A'))); }
     test::TFreshConfig Config;
     test::TRecordingMessages Messages;
 };
@@ -35,15 +42,20 @@
         QList<int> moved;
         int minimum;
         QList<int> kept;
+        Qt::Orientation orientation = Qt::Horizontal;
     };
     const Case cases[] = {
         {"the first pane pulled back", {5, 395}, 50, {50, 350}},
         {"the second pane pulled back", {390, 10}, 50, {350, 50}},
         {"both large enough: unchanged", {100, 300}, 50, {100, 300}},
+        {"the first pane just at the minimum: unchanged", {50, 350}, 50, {50, 350}},
+        {"room for both and no more", {20, 80}, 50, {50, 50}},
+        {"the upper pane pulled back", {5, 195}, 50, {50, 150}, Qt::Vertical},
+        {"the lower pane pulled back", {190, 10}, 50, {150, 50}, Qt::Vertical},
         {"no room for both: unchanged", {20, 60}, 50, {20, 60}},
     };
     for (const Case& c : cases) {
-        QSplitter s(Qt::Horizontal);
+        QSplitter s(c.orientation);
         s.setChildrenCollapsible(true);
         auto* a = new QWidget(&s);
         auto* b = new QWidget(&s);
@@ -51,10 +63,11 @@
         // pixels, so it is KeepPaneMinimum that moves the handle back.
         a->setMinimumWidth(0);
         b->setMinimumWidth(0);
-        // The width is both panes plus the handle, for example 5 + 395 + handle. With more or less
-        // room setSizes would spread the difference, and the check of the starting sizes would
-        // fail.
-        s.resize(c.moved[0] + c.moved[1] + s.handleWidth(), 100);
+        // The length along the splitter is both panes plus the handle, for example 5 + 395 +
+        // handle. With more or less room setSizes would spread the difference, and the check of
+        // the starting sizes would fail.
+        const int length = c.moved[0] + c.moved[1] + s.handleWidth();
+        s.resize(c.orientation == Qt::Horizontal ? QSize(length, 100) : QSize(100, length));
         s.show();
         s.setSizes(c.moved);
         ASSERT_EQ(s.sizes(), c.moved) << c.what;
@@ -75,6 +88,24 @@
     EXPECT_EQ(s.sizes(), before);
 }
 
+TEST_F(BoardFontTest, TheExtentsFollowTheFontAndTheGridLine) {
+    for (const int size : {8, 20}) {
+        QFont font = QApplication::font();
+        font.setPointSize(size);
+        const QFontMetrics m(font);
+        for (const int line : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << size << " points, grid line " << line);
+            const TBoardFontExtents e = BoardFontExtents(m, m, line);
+            EXPECT_EQ(e.RowHeight, m.height() + line + 4);
+            EXPECT_EQ(e.BoardSplitterMin, 2 * e.RowHeight);
+            EXPECT_EQ(e.RSplitterMin, e.BoardSplitterMin);
+            // The grid line plays no part in these two.
+            EXPECT_EQ(e.LSplitterMin, SideMinimum(m));
+            EXPECT_EQ(e.TopSplitterMin, 2 * m.height());
+        }
+    }
+}
+
 TEST_F(BoardFontTest, TheOptionsFontSizesTheStatusPanelsAndThePaneMinimums) {
     TMainForm form({QStringLiteral("tavelmorin")}, nullptr, &Messages);
     form.resize(1000, 700);
@@ -89,13 +120,11 @@
             w += l->sizeHint().width();
         return w;
     };
-    form.OptionsService().Model().FontSize = 8;
-    form.OptionsService().Apply();
+    ApplyFontSize(form, 8);
     // Both figures are taken at 8 points on this same form, then compared with those at 20 points.
     const int small = reserve();
     const int smallMin = pane.CandidateList()->MinSize();
-    form.OptionsService().Model().FontSize = 20;
-    form.OptionsService().Apply();
+    ApplyFontSize(form, 20);
     EXPECT_GT(reserve(), small);
     EXPECT_GT(pane.CandidateList()->MinSize(), smallMin);
     const QFontMetrics m(form.centralWidget()->font());
@@ -114,7 +143,19 @@
     // setSizes does not send splitterMoved, which Qt sends when the handle is dragged, so the
     // signal is raised by hand; 5 is the handle's position and 1 its index.
     emit l->splitterMoved(5, 1);
-    EXPECT_EQ(l->sizes()[0], m.horizontalAdvance(QString(16, QLatin1Char('A'))));
+    EXPECT_EQ(l->sizes()[0], SideMinimum(m));
+    // The result side squeezed in its turn keeps at least as much; its contents may ask for more.
+    l->setSizes({total - 5, 5});
+    emit l->splitterMoved(total - 5, 1);
+    EXPECT_GE(l->sizes()[1], SideMinimum(m));
+    EXPECT_EQ(l->sizes()[0] + l->sizes()[1], total);
+
+    // Back at 8 points everything shrinks again to the figures taken first.
+    ApplyFontSize(form, 8);
+    EXPECT_EQ(reserve(), small);
+    EXPECT_EQ(pane.CandidateList()->MinSize(), smallMin);
+    EXPECT_EQ(parts->font().pointSize(), 8);
+    EXPECT_EQ(parts->verticalHeader()->defaultSectionSize(), QFontMetrics(parts->font()).height() + 1 + 4);
 }
 
 TEST_F(BoardFontTest, AHiddenWindowTakesTheFontWhenItIsShown) {
@@ -123,15 +164,26 @@
     // The new size has to differ from the starting one, or the checks would prove nothing: 20, or
     // 22 where the form has 20 already.
     const int size = before == 20 ? 22 : 20;
-    form.OptionsService().Model().FontSize = size;
-    form.OptionsService().Apply();
-    // Apply leaves a hidden window's font alone; show then brings the waiting size in.
+    const int minBefore = form.ResultPane().CandidateList()->MinSize();
+    ApplyFontSize(form, size);
+    // Apply leaves a hidden window's font and the list's minimum alone; show then brings the
+    // waiting size in.
+    EXPECT_EQ(form.ResultPane().CandidateList()->MinSize(), minBefore);
     EXPECT_EQ(form.centralWidget()->font().pointSize(), before);
     form.resize(1000, 700);
     form.show();
     EXPECT_EQ(form.centralWidget()->font().pointSize(), size);
     EXPECT_EQ(form.ResultPane().CandidateList()->MinSize(),
               2 * QFontMetrics(form.centralWidget()->font()).height());
+
+    // A window hidden after it was shown waits in the same way; 14 differs from 20 and 22.
+    form.hide();
+    ApplyFontSize(form, 14);
+    EXPECT_EQ(form.centralWidget()->font().pointSize(), size);
+    form.show();
+    EXPECT_EQ(form.centralWidget()->font().pointSize(), 14);
+    const QFontMetrics shownAgain(form.centralWidget()->font());
+    EXPECT_EQ(form.ResultPane().CandidateList()->MinSize(), 2 * shownAgain.height());
 }
 
 } // namespace
